When `--verify` fails, the exit status is the only verdict. The reader has to compare every row of the table with limits that appear nowhere in the output. A `--fluid` code that matches no fluid checks nothing and still succeeds. The temperatures also come from one fixed seed, so repeated runs never test the curves anywhere new.

A failed verification should name the fluid, the quantity, the temperature and the limit missed, and end with a count of the fluids that pass. Verifying no fluid should fail. `--seed S` should choose other temperatures, with today's as the default.

`Verify` prints one "whole" row per fluid and takes its verdict from the return value of `PrintBand`. That function prints the numbers and then returns a single conjunction: no failures, `WorstP` at most 1e-12, `WorstDL` and `WorstDV` at most 1e-11, and `WorstTsat` at most 1e-10. The four limits exist only inside that expression, and nothing in the output states them. When one is missed, `status` becomes 1 and the run goes on as if nothing had happened.

Take a run over two fluids where KX_NH3_FE has a `WorstP` of 3.2e-12 at 25.5 °C and everything else is within bounds. Today the table shows 3.20e-12 in the psat column and the process exits with 1. To find the reason, a reader has to know that psat is held to 1e-12 while the densities are allowed 1e-11, and then search the rows by eye. The rows for "near" and the decades below it make this harder, because their values may be larger without counting at all.

I want printing and judging to be separate functions. `PrintBand` becomes a plain printer returning nothing, which also suits the "near" row, where the result is already ignored. A new `JudgeBand` holds a band against the limits and reports each one it misses. In the example it writes "saturation_curve_generator: KX_NH3_FE whole: psat off by 3.200e-12 at 25.500000 °C, limit 1e-12", and the table row itself stays as it is.

The limits go into a small table, `BandLimits`, which pairs a name with pointers to the `Worst` and `At` members of `TCurveBand` and the limit value. I could write four separate `if` statements instead, but each would repeat the same message with different members, and a swapped `AtDL` and `AtDV` would be easy to miss. With the table, the comparison and the message use the same number, so the printed limit cannot drift from the enforced one. The values are the ones in the present expression.

One detail of the comparison must survive. Today a difference that is NaN fails, because `NaN <= 1e-12` is false and the conjunction becomes false. If I wrote the new test as "greater than the limit", NaN would slip through as a pass. So the loop skips an entry only when the difference is less than or equal to its limit, and everything else, NaN included, is reported as a miss. The failure count is reported separately, since it has no temperature to go with it.

The miss messages go to stderr, where the tool's other complaints already go, so the columns on stdout are not interrupted. When both streams are redirected to one place, buffering may put a message away from its row. That is why each message carries the fluid code and the band name and can be read without its neighbours.

At the end, `Verify` needs more than a flag. I replace `status` with a list of the codes that did not pass, filled both when a fluid has no built-in curves and when its whole band misses a limit. In the two-fluid example, the last lines on stdout are "1 of 2 fluids pass, seed 20261209" and "not passed: KX_NH3_FE". The exit status follows from whether the list is empty, so it is still 1 for each of the conditions that set it today. These closing lines are new on stdout, so a script that treats every line as a table row would notice them.

The empty selection is the more dangerous hole. `main` keeps only fluids whose `Code` equals `--fluid` exactly. With `--verify 2000 --fluid KX_NH3`, a shortened form of the library name KX_NH3_FE, the vector is empty, so the loop body never runs and `status` stays 0. The run prints a header and reports success. Under the new lines, `Verify` sees the empty vector before printing the header, says there is no fluid to verify and returns 1. I put this check in `Verify` because the false pass is a matter of its verdict, and `Generate` is called exactly as before.

The seed is the remaining weakness. `CheckSaturationCurve` is documented to test random temperatures and already takes a seed, but the call always passes 20261209u. Two runs with the same N therefore probably sample the same temperatures, and only a change of N gives anything different. I make that number the default and let `--seed` override it. A run without the option passes the same argument as today, so its table should not change. The closing line prints the seed, so any run that finds a miss can be repeated.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--verify`. `atoi` turns "abc" into 0, which is harmless for `--verify` because 0 leads to the usage text, but 0 is a perfectly valid seed. With `from_chars` on an `unsigned`, text such as "abc", "12x" or "-1" and numbers out of range are rejected. `main` then prints the usage and returns 2, as it does when neither or both of `--out` and a positive `--verify` are given.

The argument loop stops at `i + 1 < argc`, so a trailing `--seed` without a value is still passed over like any other trailing option. I leave that rule alone, and the seed in the closing line shows which value was really used. The usage text places `--seed` inside the `--verify` alternative, because fitting draws no random temperatures here and the option has no effect on `Generate`.

A test should pin down four things. A code that matches nothing must make `--verify` return 1, and `--seed 12x` must return 2. A run with `--seed 20261209` must give the same output as one without the option. For the judgement itself, a band with one difference just above its limit should yield exactly one message, a band with a difference equal to its limit should yield none, and a NaN should count as a miss. Those last cases need a hand-made `TCurveBand`, and the helpers sit in an unnamed namespace, so for now they have to be checked by reading the comparison.

@@ -1,8 +1,10 @@
 // saturation_curve_generator: fits the saturation curves of every Helmholtz fluid whose saturation
 // is its phase equilibrium (not the blends: their lines are their ancillaries) to its
 // equation of state and writes them as sources (--out DIR), or checks the built-in curves
-// against the equations on random temperatures (--verify N). --fluid CODE limits either to one
-// fluid. Both evaluate each fluid's residual in long double.
+// against the equations on random temperatures (--verify N; --seed S draws other temperatures)
+// and names every limit that a fluid misses. --fluid CODE limits either to one fluid. Both
+// evaluate each fluid's residual in long double.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +50,43 @@
 }
 
 // One line of the check: the worst differences in one band and where they were found.
-bool PrintBand(const char* fluid, const char* band, const TCurveBand& c) {
+void PrintBand(const char* fluid, const char* band, const TCurveBand& c) {
     std::printf("%-12s %-6s %8d %9.2e %11.6f %9.2e %11.6f %9.2e %11.6f %9.2e %11.6f %d\n", fluid,
                 band, c.Samples, c.WorstP, c.AtP, c.WorstDL, c.AtDL, c.WorstDV, c.AtDV, c.WorstTsat,
                 c.AtTsat, c.Failures);
-    return c.Failures == 0 && c.WorstP <= 1e-12 && c.WorstDL <= 1e-11 && c.WorstDV <= 1e-11 &&
-           c.WorstTsat <= 1e-10;
+}
+
+// The largest difference allowed in a judged band, for each quantity of the check.
+struct TBandLimit {
+    const char* Name;
+    double TCurveBand::*Worst;
+    double TCurveBand::*At;
+    double Limit;
+};
+constexpr TBandLimit BandLimits[] = {
+    {"psat", &TCurveBand::WorstP, &TCurveBand::AtP, 1e-12},
+    {"rho'", &TCurveBand::WorstDL, &TCurveBand::AtDL, 1e-11},
+    {"rho''", &TCurveBand::WorstDV, &TCurveBand::AtDV, 1e-11},
+    {"Tsat (K)", &TCurveBand::WorstTsat, &TCurveBand::AtTsat, 1e-10},
+};
+
+// Holds a band against the limits and names each one it misses on stderr, beside the table.
+// A difference that is not a number misses its limit.
+bool JudgeBand(const char* fluid, const char* band, const TCurveBand& c) {
+    bool ok = true;
+    if (c.Failures != 0) {
+        std::fprintf(stderr, "saturation_curve_generator: %s %s: %d failures\n", fluid, band,
+                     c.Failures);
+        ok = false;
+    }
+    for (const TBandLimit& limit : BandLimits) {
+        if (c.*limit.Worst <= limit.Limit) continue;
+        std::fprintf(stderr,
+                     "saturation_curve_generator: %s %s: %s off by %.3e at %.6f °C, limit %.0e\n",
+                     fluid, band, limit.Name, c.*limit.Worst, c.*limit.At, limit.Limit);
+        ok = false;
+    }
+    return ok;
 }
 
 // The near-critical band by decades of the distance from the critical temperature.
@@ -66,31 +99,49 @@
     }
 }
 
-int Verify(const std::vector<const THelmholzFluid*>& fluids, int samples) {
+int Verify(const std::vector<const THelmholzFluid*>& fluids, int samples, unsigned seed) {
+    if (fluids.empty()) {
+        std::fprintf(stderr, "saturation_curve_generator: no fluid to verify, check --fluid\n");
+        return 1;
+    }
     std::printf("%-12s %-6s %8s %9s %11s %9s %11s %9s %11s %9s %11s %s\n", "fluid", "band",
                 "samples", "psat", "at (°C)", "rho'", "at", "rho''", "at", "Tsat (K)", "at",
                 "failures");
-    int status = 0;
+    std::vector<std::string> missed;
     for (const THelmholzFluid* fluid : fluids) {
         const TSaturationCurve* curve = FindSaturationCurve(fluid->Code);
         if (!curve) {
             std::printf("%-12s no built-in curves\n", fluid->Code.c_str());
-            status = 1;
+            missed.push_back(fluid->Code);
             continue;
         }
         const TEquationSaturation equation(*fluid);
         std::printf("%-12s critical temperature of the equation %.12f °C, curves to %.12f °C%s\n",
                     fluid->Code.c_str(), equation.CriticalTemperature(), equation.HotEnd(),
                     fluid->ResidualInExtendedPrecision() ? "" : " (residual in double)");
-        const TCurveCheck c = CheckSaturationCurve(*fluid, *curve, samples, 20261209u);
-        if (!PrintBand(fluid->Code.c_str(), "whole", c.Whole)) status = 1;
+        const TCurveCheck c = CheckSaturationCurve(*fluid, *curve, samples, seed);
+        PrintBand(fluid->Code.c_str(), "whole", c.Whole);
+        if (!JudgeBand(fluid->Code.c_str(), "whole", c.Whole)) missed.push_back(fluid->Code);
         // The last 0.1 K are reported, not judged: closer to the critical point the densities of
         // the equal-area solution, the reference, scatter with the rounding of the residual over
         // the cube of u (in long double by 1e-11 at 1e-3 K, 1e-8 at 1e-6 K).
         PrintBand(fluid->Code.c_str(), "near", c.NearCritical);
         PrintDecades(fluid->Code.c_str(), c);
     }
-    return status;
+    std::printf("%d of %d fluids pass, seed %u\n", static_cast<int>(fluids.size() - missed.size()),
+                static_cast<int>(fluids.size()), seed);
+    for (const std::string& code : missed) std::printf("not passed: %s\n", code.c_str());
+    return missed.empty() ? 0 : 1;
+}
+
+// The seed of the random temperatures where --seed gives no other.
+constexpr unsigned DefaultSeed = 20261209u;
+
+// False unless the whole text is one unsigned number; the seed is then unchanged or unused.
+bool ParseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -98,21 +149,26 @@
 int main(int argc, char** argv) {
     std::string out, only;
     int verify = 0;
+    unsigned seed = DefaultSeed;
+    bool seedValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--verify") == 0)
             verify = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            seedValid = ParseSeed(argv[i + 1], seed);
         else if (std::strcmp(argv[i], "--fluid") == 0)
             only = argv[i + 1];
     }
-    if (out.empty() == (verify <= 0)) {
+    if (!seedValid || out.empty() == (verify <= 0)) {
         std::fprintf(stderr,
-                     "usage: saturation_curve_generator (--out DIR | --verify N) [--fluid CODE]\n");
+                     "usage: saturation_curve_generator (--out DIR | --verify N [--seed S]) "
+                     "[--fluid CODE]\n");
         return 2;
     }
     std::vector<const THelmholzFluid*> fluids;
     for (const THelmholzFluid* fluid : KXEquilibriumFluids())
         if (only.empty() || fluid->Code == only) fluids.push_back(fluid);
-    return verify > 0 ? Verify(fluids, verify) : Generate(fluids, out);
+    return verify > 0 ? Verify(fluids, verify, seed) : Generate(fluids, out);
 }
